The tests for the pictures prepared by the build check each picture only at the size it was prepared for. The window asks for whatever size its font gives, and at another size the program has to fall back to decoding the PNG and scaling it. No test here covers that fallback. Extend the tests to cover one size below and one above the prepared ones, and the return to the prepared size afterwards. The pixels should match those made from the bare PNG, with a single decode throughout. The picture's reported own size should also match the PNG's.

The present test builds two `platform::Picture` objects from the same bytes: `ready`, which carries the resource's name, and `decoded`, which carries an empty one. Both are asked for `GetParam().size`, and the loop compares them byte by byte with a tolerance of one. The decode counter shows which route each picture took. It stays at `before` for `ready` and reaches `before + 1` once `decoded` exists.

All of that happens at a size the build has prepared. `Picture` in `platform/qt/native.h` promises more: at any other size the PNG is decoded once and scaled, and the result is kept until another size is asked for. A named picture therefore has a second route that this test never enters. If that route scaled from the wrong source, or decoded again for every new size, these checks would still pass. A user whose font differs from the expected ones would be the one to get the wrong background or the slower window.

The cause is simply that each `Picture` here is asked for one size and then dropped. Adding more rows to the parameter table would not help, because the existing test asserts that the prepared size causes no decode, so a row with an unprepared size would fail it. I want a second parameterized test on the same fixture instead. It runs for the same pictures but asks for sizes of its own, and it expects the counter to move exactly once.

For those sizes I take 97x97 and 251x251. The prepared sizes in the table are 128, 176 and 190 pixels square, so one new size lies below all of them and one above, which exercises shrinking and enlarging relative to the prepared pixels. I keep them square like the table's entries, because how `At` treats a different aspect ratio is a separate question that I do not want to settle here. The build probably prepares nothing at such odd sizes. If it ever did so at 97, the counter check would fail and point at the constant.

The pixel loop is needed by both tests, so I move it into `ExpectAlike`, which keeps the tolerance of one and the limit of five detailed failures. A channel of 120 against 121 still passes, and 120 against 122 still counts as differing. The helper also asserts equal sizes and formats before it reads any scan line, so it cannot run past the end of the smaller image. The failure text says "prepared" and "at run time" today, which would be wrong for the fallback because both images are then made at run time. I reword it to say which value came by name and which from the bare PNG.

Take the background at 176 as an example. Today `ready` is asked for 176x176, the counter stays at `before`, and the test ends after the comparison. In the new test `decoded` is constructed first, so its own decode is already included in `before`. Constructing `ready` leaves the counter there, asking for 97x97 brings it to `before + 1`, and asking for 251x251 leaves it at `before + 1`. Going back to 176x176 must also leave it there, whether the picture returns to the prepared pixels or scales the PNG it already holds.

That last step is why I keep the tolerance of one throughout instead of demanding identical bytes for the fallback. The header does not say which source serves a prepared size once the PNG has been decoded, and both are acceptable within the existing bound. At 97 and 251 an exact match is likely, but the suite's contract is one per channel, and a single rule keeps the helper simple.

`OwnSize` deserves a check as well. For a named picture it is known without a decode, so it presumably comes from somewhere other than the decoded image and could drift from the PNG's real size. The first test already has both pictures at hand, so one comparison right after `decoded` is constructed covers it. The comment at the top of the file has to mention the sizes left to the program too, since it currently speaks only of the prepared pixels.

@@ -1,5 +1,5 @@
 // The pixels the build prepared on Qt against the same pictures decoded and scaled as the program
-// runs.
+// runs, and what the program makes of those pictures at sizes the build did not prepare.
 #include "platform/forms.h"
 #include "platform/qt/native.h"
 #include "tests/support/driver.h"
@@ -30,6 +30,26 @@
     *out << picture.name << " at " << picture.size.width() << "x" << picture.size.height();
 }
 
+// Sizes the build prepares no picture at: one below and one above all of the prepared ones.
+const QSize unprepared[] = {{97, 97}, {251, 251}};
+
+// The picture got by its resource's name against the one made of the bare PNG: the same size and
+// format, and no channel of a pixel more than one apart.
+void ExpectAlike(const QImage& named, const QImage& bare) {
+    ASSERT_EQ(named.size(), bare.size());
+    ASSERT_EQ(named.format(), bare.format());
+    int differing = 0;
+    for (int y = 0; y < named.height(); ++y)
+        for (int x = 0; x < named.width() * 4; ++x) {
+            const int a = named.constScanLine(y)[x];
+            const int b = bare.constScanLine(y)[x];
+            if (std::abs(a - b) > 1 && differing++ < 5)
+                ADD_FAILURE() << x / 4 << "," << y << ", byte " << x % 4 << ": " << a
+                              << " by name, " << b << " from the bare PNG";
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 class PreparedPixels : public ::testing::TestWithParam<Prepared> {
 protected:
     static void SetUpTestSuite() { test_support::StartHeadless(); }
@@ -44,21 +64,32 @@
     ASSERT_EQ(platform::DecodedPngs(), before) << "the build prepared no pixels at this size";
     // The same bytes under no resource's name are decoded and scaled.
     platform::Picture decoded(image.png, "");
+    EXPECT_EQ(ready.OwnSize(), decoded.OwnSize());
     const QImage made = decoded.At(size);
     ASSERT_EQ(platform::DecodedPngs(), before + 1);
     ASSERT_EQ(built.size(), size);
     ASSERT_EQ(made.size(), size);
-    ASSERT_EQ(built.format(), made.format());
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width() * 4; ++x) {
-            const int a = built.constScanLine(y)[x];
-            const int b = made.constScanLine(y)[x];
-            if (std::abs(a - b) > 1 && differing++ < 5)
-                ADD_FAILURE() << x / 4 << "," << y << ", byte " << x % 4 << ": " << a
-                              << " prepared, " << b << " at run time";
-        }
-    EXPECT_EQ(differing, 0);
+    ExpectAlike(built, made);
+}
+
+TEST_P(PreparedPixels, GiveWayToThePngDecodedOnceAtOtherSizes) {
+    const platform::Image image = platform::ResourceManager("mainform").GetImage(GetParam().name);
+    platform::Picture decoded(image.png, "");
+    const int before = platform::DecodedPngs();
+    platform::Picture ready(image.png, image.resource);
+    ASSERT_EQ(platform::DecodedPngs(), before);
+    for (const QSize& other : unprepared) {
+        SCOPED_TRACE(other.width());
+        const QImage scaled = ready.At(other);
+        EXPECT_EQ(platform::DecodedPngs(), before + 1);
+        EXPECT_EQ(scaled.size(), other);
+        ExpectAlike(scaled, decoded.At(other));
+    }
+    // Back at the prepared size, the picture is as good as before and costs no second decoding.
+    const QImage again = ready.At(GetParam().size);
+    EXPECT_EQ(again.size(), GetParam().size);
+    ExpectAlike(again, decoded.At(GetParam().size));
+    EXPECT_EQ(platform::DecodedPngs(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PreparedPixels, ::testing::ValuesIn(prepared),
